When memory runs out inside libpng, the reference reader gives the wrong outcome. An allocation that fails while libpng is still being set up, before the header is read, aborts the whole process. One that fails later is reported as a damaged picture, with libpng's wording as the damage. `png/png_decode.h` promises that a failed decode returns `false` with a message and never aborts. An allocation failure in libpng, during set-up or afterwards, should fail the decode as out of memory. Pictures that are really damaged must keep their present messages.

The reference reader has two problems with one trigger: libpng asks for memory and does not get it. Depending on when that happens, the process dies or the picture gets the blame. Both contradict the contract in `png/png_decode.h`, which says that every failure comes back as `false` with a message and that no call aborts. The tests and the fuzzer use this reader as a referee, so a false verdict about a picture is worse here than in most places.

The abort comes from the order of calls. `libpng_decode` creates the structures, then calls `png_set_read_fn`, `png_set_user_limits`, `png_set_keep_unknown_chunks` and a few others, and only then enters `decode_rows`, whose first statement is the `setjmp`. Until that statement runs, libpng has no jump buffer for this `png_structp`. The `png_longjmp(png, 1)` at the end of `error_callback` then has nowhere to go, and libpng's answer to that is to call `abort()`.

That would be harmless if none of the set-up calls could fail, but one can. `png_set_keep_unknown_chunks` with a count of -1 builds a list of chunk names in memory that it allocates with `png_malloc`, and `png_malloc` raises a libpng error when the allocation fails. The list is small, so this is rare, but rarity does not excuse ending the caller's process.

The wrong blame comes from `error_callback` itself. When `s.failure` is still `Failure::kNone`, it always sets `Failure::kDamaged` and copies libpng's message into `s.damage`. Take a valid picture for which libpng cannot allocate its row buffer. libpng calls the error callback with "Out of memory", so today `failure` becomes `kDamaged` and `damage` holds "Out of memory". The caller is told that a sound picture is broken.

The obvious repair is to compare the message with "Out of memory", but I don't want to rely on it. The wording depends on where the allocation fails: when zlib's state cannot be allocated, for instance, the error speaks of insufficient memory. Matching strings would cover some cases, miss others, and could break with the next libpng release.

libpng already offers a reliable signal. `png_create_read_struct_2` takes the same arguments as `png_create_read_struct`, plus a memory pointer, an allocation function and a free function. If I supply an allocation function that calls `std::malloc` and records a null result, the fact is noted at the one point where it is certain. `error_callback` can then fetch the record through `png_get_mem_ptr` and choose between `kNoMemory` and `kDamaged`. The free function is simply `std::free`, so the pair matches.

The record needs a home. `DecodeState` is shared with the other reader and has no field for this, and setting `s.failure` directly from the allocator would be wrong, because libpng survives some failed allocations and a decode that then succeeds should not carry a failure. So I keep a small `LibpngMemory` struct as a member of `PngReader`, which already owns the libpng structures and cannot be copied, so its address stays valid. It has to be declared before `png_`, because creating `png_` already allocates through it and members are initialised in declaration order.

For the abort, I move the set-up calls into a helper, `set_up_reading`, that `decode_rows` calls directly after its `setjmp`. A second `setjmp` in `libpng_decode` would also work, but it would put that function, which holds the `PngReader` with its destructor, under the rule that a function calling `setjmp` keeps only trivially destructible locals. With the helper, `libpng_decode` never calls `setjmp`, and the reader's destructor still runs there when `decode_rows` returns `false`. The calls keep their order and arguments and still come before `png_read_info`, so the signature count, CRC policy and limits are in place when the header is read.

Creating the structures stays outside the `setjmp`. Those two calls report a failed allocation by returning null, and the existing `reader.ok()` check already turns that into `kNoMemory`. The comment at the top of the file has to change as well: it says that the callbacks do not allocate, which stops being true, and the rule about which libpng calls may run before the `setjmp` deserves to be stated there.

With the new lines, the failed row buffer sets `exhausted` to true, the error callback sees it, and `failure` becomes `kNoMemory` while `damage` stays empty. A failed chunk list takes the same path: the error jumps back to the `setjmp`, `decode_rows` returns `false`, and the caller gets an ordinary failure. A picture with a wrong CRC never touches the flag, so it still becomes `kDamaged` with the same text from libpng. Truncated input is unaffected as well, because `read_exactly` sets the failure before `read_callback` raises "input ended", and the `kNone` check keeps the first cause.

One mixed case needs a decision. If an allocation fails, libpng carries on, and a later error ends the decode, the new code reports memory rather than damage. I think that is right: once libpng has been refused memory, its later complaints are no longer good evidence against the picture. The flag only matters when an error is raised, so a decode that finishes anyway is still a success.

A test should pin down both timings by making libpng's allocations fail one at a time, first the early ones and then the later ones, on a small valid picture. Each decode that fails should return `false` with the out-of-memory message and leave the process running. It should run both `decode_png_memory_libpng` and `stream_png_memory_libpng`, since both go through `libpng_decode`. A picture with a corrupted CRC belongs next to it, to show that real damage is still called damage. Making `malloc` fail on demand needs support from the test build, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,9 +13,13 @@
 #include "png/decode_with.h"
 
 // libpng reports errors by longjmp. Every function below that calls setjmp keeps only
-// trivially destructible locals, and the callbacks libpng runs (reading, errors, warnings)
-// neither allocate nor throw, so a longjmp never skips a destructor. Objects that own
-// memory live in the callers' frames and are released there on every path.
+// trivially destructible locals, and the callbacks libpng runs (memory, reading, errors,
+// warnings) neither throw nor keep locals with destructors, so a longjmp never skips a
+// destructor. Objects that own memory, libpng's structures among them, live in the callers'
+// frames and are released there on every path.
+//
+// A libpng error raised before any setjmp aborts the program. So outside decode_rows()
+// libpng's structures are only created, which fails by returning null, and destroyed.
 
 namespace plantscatter {
 namespace {
@@ -30,11 +35,30 @@
   if (!read_exactly(s, out, n)) png_error(png, "input ended");
 }
 
+// What the memory callbacks tell the error callback.
+struct LibpngMemory {
+  bool exhausted = false;  // an allocation has failed
+};
+
+// Allocates for libpng and notes a failure here, where it is certain: the words in which
+// libpng reports one depend on what the memory was for.
+png_voidp malloc_callback(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<LibpngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+  return block;
+}
+
+void free_callback(png_structp /*png*/, png_voidp block) { std::free(block); }
+
 [[noreturn]] void error_callback(png_structp png, png_const_charp message) {
   DecodeState& s = *static_cast<DecodeState*>(png_get_error_ptr(png));
   if (s.failure == Failure::kNone) {
-    s.failure = Failure::kDamaged;
-    copy_message(s.damage, message);
+    if (static_cast<const LibpngMemory*>(png_get_mem_ptr(png))->exhausted) {
+      s.failure = Failure::kNoMemory;  // no fault of the picture's
+    } else {
+      s.failure = Failure::kDamaged;
+      copy_message(s.damage, message);
+    }
   }
   png_longjmp(png, 1);
 }
@@ -74,8 +98,9 @@
 class PngReader {
  public:
   explicit PngReader(DecodeState* state)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, state, error_callback,
-                                    warning_callback)) {
+      : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, error_callback,
+                                      warning_callback, &memory_, malloc_callback,
+                                      free_callback)) {
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngReader() {
@@ -90,6 +115,7 @@
   png_infop info() const { return info_; }
 
  private:
+  LibpngMemory memory_;  // before png_, whose creation already allocates through it
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -156,10 +182,30 @@
   return colour_indices(s, count, channels, out);
 }
 
-// Reads the header, checks the size, sets up the conversion to 8-bit RGB(A) and hands the
-// rows to `target`. Calls setjmp: see the note at the top of the file.
+// Sets libpng to read what follows the signature from `s`, within its limits. These calls
+// can raise a libpng error (one allocates), so decode_rows() makes them after its setjmp.
+void set_up_reading(png_structp png, DecodeState& s) {
+  png_set_read_fn(png, &s, read_callback);
+  png_set_sig_bytes(png, 8);
+  // A damaged chunk is an error whatever the chunk: a plant map must be read exactly.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  constexpr uint32_t kFormatMax = PNG_UINT_31_MAX;
+  png_set_user_limits(png, std::min(s.options.limits.max_width, kFormatMax),
+                      std::min(s.options.limits.max_height, kFormatMax));
+  // Chunks are not limited in length beyond what the format allows, before the image data
+  // as after it: the ones not read (all but PLTE and tRNS, which are small) are skipped.
+  png_set_chunk_malloc_max(png, 0);
+  // Skip every ancillary chunk except tRNS: gamma, colour profiles, sBIT, background and
+  // text have no say in a pixel's value here.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+}
+
+// Sets up the reading, reads the header, checks the size, sets up the conversion to 8-bit
+// RGB(A) and hands the rows to `target`. Calls setjmp: see the note at the top of the file.
 bool decode_rows(png_structp png, png_infop info, DecodeState& s, RowTarget& target) {
   if (setjmp(png_jmpbuf(png))) return false;
+
+  set_up_reading(png, s);
 
   png_read_info(png, info);
   const uint32_t width = png_get_image_width(png, info);
@@ -256,21 +302,7 @@
     s.failure = Failure::kNoMemory;
     return false;
   }
-  png_structp png = reader.png();
-  png_set_read_fn(png, &s, read_callback);
-  png_set_sig_bytes(png, 8);
-  // A damaged chunk is an error whatever the chunk: a plant map must be read exactly.
-  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-  constexpr uint32_t kFormatMax = PNG_UINT_31_MAX;
-  png_set_user_limits(png, std::min(s.options.limits.max_width, kFormatMax),
-                      std::min(s.options.limits.max_height, kFormatMax));
-  // Chunks are not limited in length beyond what the format allows, before the image data
-  // as after it: the ones not read (all but PLTE and tRNS, which are small) are skipped.
-  png_set_chunk_malloc_max(png, 0);
-  // Skip every ancillary chunk except tRNS: gamma, colour profiles, sBIT, background and
-  // text have no say in a pixel's value here.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  return decode_rows(png, reader.info(), s, target);
+  return decode_rows(reader.png(), reader.info(), s, target);
 }
 
 }  // namespace
